When the broker closes one channel of the rabbitmq server while the connection itself stays up, for example after a handler acknowledges a delivery twice, that channel's worker leaves its receive loop and takes no more messages. A group with one worker then goes quiet although the service looks healthy. The worker should get a fresh channel on the same connection, with the group's exchange, queue, prefetch and bindings set up again, and go on consuming. Failed attempts should be logged and retried after a pause. Shutdown must still stop such a worker, and a reconnect must not leave a second consumer behind.

The worker's loop is driven by `deliveries->Receive(life_)`, and its own comment says that the stream ends when the consumer is cancelled or the channel dies. The loop treats both endings alike: `Receive` returns empty, the `while` condition is false, and the worker takes no further delivery. For a cancelled consumer that is right. For a channel the broker has closed on a healthy connection it is a silent loss of capacity.

A broker closes a single channel for ordinary reasons, such as an acknowledgement with an unknown delivery tag. The connection survives that, so no close or reconnect event is to be expected. The serving loop probably builds new consumers only after such an event, so nothing brings this one back.

Take a group with one worker whose handler acknowledges the same delivery twice. The broker accepts the first acknowledgement and closes the channel on the second. Under the present lines `Receive` then returns empty, the loop ends, and later messages pile up in the queue. Under the new lines the worker pauses for 500 ms, opens another channel, prepares it, consumes again, and the same loop receives the next message.

The worker is the right place for this, because it is the first to notice the end of its stream and it already holds the channel, the group and the cycle. Ending the whole serving cycle would disturb the channels that still work. So I put a local `resume` in `worker`, and a small `receive` that calls it whenever the stream runs dry. The body of the loop does not change. Because `ch` and `deliveries` are the worker's own parameters, replacing them is enough for later deliveries to come from the new channel.

A bare `Consume` on a new channel would not be enough. An auto-delete queue may have vanished with its last consumer, a queue named by the broker is found through the last declaration on the channel, and the prefetch belongs to the channel. The whole sequence in `bindGroup` has to run again, so I move it into `declareGroup`, which takes one channel, and `bindGroup` calls it at the same point of its loop. The calls, their order and their error texts stay as they are. The consume settings get the same treatment in `consumeParams`, so that a first consumer and its replacement cannot drift apart.

The main trap is a reconnect. If the worker asked the reconnecting `Conn` for a channel, it could get one on a freshly dialled broker connection, for which the next cycle makes its own consumers, and the group would end up with one too many. I therefore open the replacement on `ch->Connection()`, the broker connection the lost channel belonged to. Once that connection is gone the attempt can only fail. The attempts also run under `wg->cycle`, which ends when a reconnect starts the next cycle, so a worker waiting in its pause is released then.

The second trap is `Shutdown`, which cancels the consumers recorded in `consumers_`. After a successful `Consume`, the worker takes `mu_`, reads `stopping_` and swaps its old entry for the new channel and tag under that one lock. If `Shutdown` has not begun, it will find the new entry. If it has, the worker cancels the new consumer itself, which is the rule `startCycle` applies to its late consumers. I extend the comment in `Shutdown` to say so. `stopping()` is also checked before and after the pause, so a shutdown that arrives during the pause normally starts no new consumer at all.

Not every ended stream should be resumed. If the channel is still open after the pause, only the consumer was cancelled, for instance because the queue was deleted, and the worker ends as it does today. I check `ch->IsClosed()` after the pause rather than before it, because the stream may end a moment before the channel is marked closed. The price is that such a worker ends up to 500 ms later than now. If the connection is already closed when the stream ends, the worker ends without a pause.

The pause is also what keeps a misbehaving handler from turning this into a tight loop. A handler that loses its channel on every message now costs at most about two new channels a second per worker. A growing back-off would be gentler on the broker, but `Shutdown` does not wake the worker from its sleep, so a long pause would become a long shutdown. A fixed half second keeps that wait short.

An attempt can fail too, for example when the queue now exists with other properties and the declaration is refused. That failure must not be silent, so the worker logs an error with the queue's name and the cause, and tries again after the next pause, for as long as the connection lives and the server is not stopping. An attempt that overlaps with a dropped connection may write one such line as well, which I accept. `ListenAndServe` does not return because of these failures.

I leave the table of channels per group alone. `startCycle` reads it to start consumers, and a replacement already has its consumer, so adding it there could only lead to a second `Consume` or to a stale channel in a later cycle. Deliveries that were unacknowledged on the lost channel should come again from the broker as redelivered ones, so handlers have to cope with that as they do after a reconnect.

A test should close a channel from the broker's side, for example with a double acknowledgement, then publish again and expect the handler to run while the connection stays the same. The same test with an auto-delete queue pins the repeated declarations. Another should call `Shutdown` right after the channel is lost and expect it to succeed within its context. A last one should drop the connection and check that each queue has exactly as many consumers as the group has workers.

@@ -1,8 +1,47 @@
 #include "tools/rabbitmq/server.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace tools::rabbitmq {
+
+namespace {
+
+// The pause before a worker replaces a channel that the broker closed.
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Declares the group's exchange and queue on c, sets its prefetch and binds
+// the queue under the group's keys.
+Status declareGroup(const Context& ctx, Channel& c, const RouterGroup& group) {
+  const ExchangeParams& e = group.exchangeParams;
+  if (auto st = c.ExchangeDeclare(ctx, e); !st) {
+    return Fail(st.error(), "tools rabbitmq Server bindGroup ExchangeDeclare failed");
+  }
+  auto queue = c.QueueDeclare(ctx, group.queueParams);
+  if (!queue) return Fail(queue.error(), "tools rabbitmq Server bindGroup QueueDeclare failed");
+  const QosParams qos{.PrefetchCount = group.qos.PrefetchCount,
+                      .PrefetchSize = group.qos.PrefetchSize};
+  if (auto st = c.Qos(ctx, qos); !st) {
+    return Fail(st.error(), "tools rabbitmq Server bindGroup Qos failed");
+  }
+  for (const auto& key : group.bindings) {
+    if (auto st = c.QueueBind(ctx, {.Queue = queue->Name, .Key = key, .Exchange = e.Name}); !st) {
+      return Fail(st.error(), "tools rabbitmq Server bindGroup QueueBind failed");
+    }
+  }
+  return {};
+}
+
+ConsumeParams consumeParams(const RouterGroup& group) {
+  const ConsumerParams& cp = group.queueConsumerParams;
+  return {.Queue = group.queueParams.Name,
+          .Consumer = cp.ConsumerName,
+          .AutoAck = cp.AutoAck,
+          .Args = cp.ConsumerArgs};
+}
+
+}  // namespace
 
 Server::Server(Key, std::shared_ptr<Connection> conn, std::shared_ptr<Router> r,
                ServerSettings settings)
@@ -53,24 +92,7 @@
       std::lock_guard lock(mu_);
       routerGroupChannels[&group].push_back(*ch);
     }
-    Channel& c = **ch;
-    const ExchangeParams& e = group.exchangeParams;
-    if (auto st = c.ExchangeDeclare(ctx, e); !st) {
-      return Fail(st.error(), "tools rabbitmq Server bindGroup ExchangeDeclare failed");
-    }
-    const QueueParams& q = group.queueParams;
-    auto queue = c.QueueDeclare(ctx, q);
-    if (!queue) return Fail(queue.error(), "tools rabbitmq Server bindGroup QueueDeclare failed");
-    const QosParams qos{.PrefetchCount = group.qos.PrefetchCount,
-                        .PrefetchSize = group.qos.PrefetchSize};
-    if (auto st = c.Qos(ctx, qos); !st) {
-      return Fail(st.error(), "tools rabbitmq Server bindGroup Qos failed");
-    }
-    for (const auto& key : group.bindings) {
-      if (auto st = c.QueueBind(ctx, {.Queue = queue->Name, .Key = key, .Exchange = e.Name}); !st) {
-        return Fail(st.error(), "tools rabbitmq Server bindGroup QueueBind failed");
-      }
-    }
+    if (auto st = declareGroup(ctx, **ch, group); !st) return st;
   }
   return {};
 }
@@ -83,9 +105,48 @@
 
 void Server::worker(const Context& ctx, RouterGroup& group, std::shared_ptr<Channel> ch,
                     std::shared_ptr<DeliveryStream> deliveries, std::shared_ptr<WaitGroup> wg) {
+  // Replaces a consumer whose channel the broker closed while the connection
+  // lives on; false when the worker has to end. It stays on that channel's
+  // broker connection: after a reconnect the next cycle makes the consumers.
+  auto resume = [&] {
+    const auto broker = ch->Connection();
+    while (!stopping() && !broker->IsClosed() && wg->cycle.SleepFor(kResumePause)) {
+      // A channel still open lost its consumer alone, which was cancelled.
+      if (stopping() || broker->IsClosed() || !ch->IsClosed()) return false;
+      auto next = broker->OpenChannel(wg->cycle);
+      auto st = next ? declareGroup(wg->cycle, **next, group) : Status(Fail(next.error()));
+      if (st) {
+        auto stream = (*next)->Consume(wg->cycle, consumeParams(group));
+        if (stream) {
+          const std::string tag = (*stream)->ConsumerTag();
+          bool late;
+          {
+            std::lock_guard lock(mu_);
+            late = stopping_;  // as in startCycle: Shutdown's list misses it
+            std::ranges::replace(consumers_, std::pair(ch, deliveries->ConsumerTag()),
+                                 std::pair(*next, tag));
+          }
+          ch = *next;
+          deliveries = *stream;
+          if (late) (void)ch->Cancel(life_, tag);
+          return true;
+        }
+        st = Fail(stream.error());
+      }
+      settings_.logger->ErrorfWithCtx(
+          ctx, "tools rabbitmq Server worker: replacing the channel of queue {} failed: {}",
+          group.queueParams.Name, st.error().Text());
+    }
+    return false;
+  };
   // The stream ends when the consumer is cancelled or the channel dies; the
   // server's own life bounds the wait too.
-  while (auto d = deliveries->Receive(life_)) {
+  auto receive = [&] {
+    auto d = deliveries->Receive(life_);
+    while (!d && resume()) d = deliveries->Receive(life_);
+    return d;
+  };
+  while (auto d = receive()) {
     settings_.logger->TracefWithCtx(
         ctx, "tools rabbitmq Server worker: received message with routingKey {}", d->RoutingKey);
     HandlersChain chain = group.engine->Route(d->RoutingKey);
@@ -131,13 +192,9 @@
     table = routerGroupChannels;
   }
   for (auto& [group, channels] : table) {
-    const ConsumerParams& cp = group->queueConsumerParams;
     for (auto& ch : channels) {
       if (stopping()) return {};
-      auto stream = ch->Consume(life_, {.Queue = group->queueParams.Name,
-                                        .Consumer = cp.ConsumerName,
-                                        .AutoAck = cp.AutoAck,
-                                        .Args = cp.ConsumerArgs});
+      auto stream = ch->Consume(life_, consumeParams(*group));
       if (!stream) {
         return Fail(stream.error(), "tools rabbitmq Server ListenAndServe Consume failed");
       }
@@ -230,7 +287,8 @@
   // Cancelling ends the workers' delivery streams once each has finished the
   // delivery in hand. From here on the serving loop starts no consumer that
   // this list misses: a cycle still being made after a reconnect stops before
-  // it consumes, or cancels its late consumer itself.
+  // it consumes, or cancels its late consumer itself. A worker that replaces a
+  // lost channel does likewise.
   std::vector<std::pair<std::shared_ptr<Channel>, std::string>> consumers;
   {
     std::lock_guard lock(mu_);
